Some pictures that HTML pages refer to in ordinary ways get lost or come out damaged when a page is read. This happens when:
- the source has spaces or line breaks around it;
- a `file:` URL names a relative path, or names `localhost` as its host;
- a base64 `data:` URL has percent-escaped characters in its payload, or blanks around the word `base64`;
- a plain-text `data:` URL holds unescaped characters outside Latin-1.

These pictures should load. A relative `file:` URL must be taken from the page's folder, and refused when there is none, instead of depending on the working directory.

The reader gets a picture's source from `format.name()` and hands it to `dataUrlBytes` if it starts with `data:`, or to `fileBytes` otherwise. Both take the string literally, and both expect one tidy spelling. Browsers accept a wider set of spellings, so a page that looks right in a browser can lose pictures here. Nothing tells the user, because a source that yields no picture is simply left out.

Outer whitespace is the simplest case. HTML lets an attribute that holds a URL carry spaces and line breaks around the value, and Qt probably passes them on in the image name. A source of `" data:image/png;base64,..."` then fails the `startsWith(u"data:")` test and goes to `fileBytes`, which has no use for it. A file source with a trailing line break asks for a file whose name ends in a line break. I want to strip this whitespace in `ReadHtml`, before the lookup in `names`, so that both readers get a clean string and two spellings of one source share one entry.

`QString::trimmed` would be the shortest way to strip it, but it also removes a no-break space, which HTML does not count as whitespace and which may be part of a file name. I therefore strip just the five characters that HTML names: space, tab, line feed, form feed and carriage return. One consequence has to be accepted: a file whose name really begins or ends with a space must now be written with `%20`, as a browser requires. Whitespace inside the source stays, because a `data:` URL holding SVG text may depend on a line break between a tag name and its attributes.

In `dataUrlBytes`, the base64 branch passes the payload to `fromBase64` without undoing percent escapes. By default that function skips characters outside its alphabet, so it drops the `%` and decodes the two hex digits as data. Take the payload `AP%2BA`, which stands for `AP+A`. The present code decodes the characters `AP2BA` and gets the bytes 00 FD 81, whereas the right bytes are 00 FF 80. In a real PNG, everything after the first such escape is shifted. The header may still be intact, so the damaged data can even pass for a picture.

The order of the two decodings settles this. Percent escapes belong to the URL and base64 to its content, so the payload is percent-decoded first in both branches, and base64 is applied afterwards where the URL asks for it. `fromPercentEncoding` leaves a plain `+` alone, so a base64 payload without any `%` reaches `fromBase64` with the same characters as before. The size check against `limit` still applies to the final bytes.

The same function decides on base64 by looking for the exact ending `;base64`. With `data:image/png; base64,` the test fails, the payload is treated as text, and the picture is lost. The test should allow blanks on either side of the word but still require the semicolon before it, so that `data:base64,` remains plain text as it is today. The conversion with `toLatin1` is a related problem: it replaces each character outside Latin-1 with a question mark, and it turns an accented letter into a single byte that is not valid UTF-8. SVG text written straight into the URL suffers from both. URLs encode such characters as UTF-8, so `toUtf8` is the right conversion, and ASCII payloads are the same under either.

In `fileBytes`, the relative-path check applies only when the scheme is empty. For `file:images/logo.png` the scheme is `file`, so the check is skipped, and `resolved` returns a URL that has a scheme unchanged. With the folder `/home/user/site`, the path becomes `images/logo.png`, which `QFileInfo` looks up in the program's working directory. With an empty folder the same thing happens, although the header promises that relative sources then yield nothing. If the path decides instead of the scheme, and the scheme is dropped from a relative source, the path becomes `/home/user/site/images/logo.png`, and an empty folder refuses it.

The host `localhost` needs care too. `file://localhost/home/user/a.png` is a standard way to name a local file, but `toLocalFile` puts any host in front of the path and gives `//localhost/home/user/a.png`, which normally does not exist. Clearing that one host gives `/home/user/a.png`. Other hosts keep their present treatment, since they do not mean this machine.

I considered fixing all of this by rewriting the source into one canonical URL up front. However, `data:` and file sources need different rules, and the rewriting would have to know about both. Keeping each rule in the function that reads that kind of source is easier to follow, and only the whitespace is common to both.

Tests should pin down each spelling next to its tidy form and expect the same picture data. The base64 case needs a picture whose encoding has a `+` or `/` in the middle, because escaped padding at the end only adds stray bytes that a decoder may ignore. The relative `file:` case should run with a working directory other than the page's folder, and once more with an empty folder while a matching file exists in the working directory. An SVG case depends on Qt's SVG image plugin being installed, so that still has to be checked.

@@ -188,26 +188,46 @@
     QVariant loadResource(int, const QUrl&) override { return QByteArray(); }
 };
 
+// Whether the part of a data: URL before its comma ends in ";base64", with or without
+// blanks around the word.
+bool saysBase64(QStringView header) {
+    const QStringView word = u"base64";
+    header = header.trimmed();
+    return header.endsWith(word, Qt::CaseInsensitive) &&
+           header.chopped(word.size()).trimmed().endsWith(u';');
+}
+
+// Percent escapes belong to the URL and base64 to what it holds, so the escapes are
+// undone first in either case: a "+" or "/" of base64 may be written as one.
 QByteArray dataUrlBytes(const QString& source, qint64 limit) {
     const qsizetype comma = source.indexOf(u',');
     if (comma < 0)
         return {};
-    const QByteArray payload = source.mid(comma + 1).toLatin1();
-    const QByteArray bytes =
-        QStringView(source).left(comma).endsWith(u";base64", Qt::CaseInsensitive)
-            ? QByteArray::fromBase64(payload)
-            : QByteArray::fromPercentEncoding(payload);
+    const QByteArray payload =
+        QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+    const QByteArray bytes = saysBase64(QStringView(source).left(comma))
+                                 ? QByteArray::fromBase64(payload)
+                                 : payload;
     return bytes.size() <= limit ? bytes : QByteArray();
 }
 
 // Reads at most limit bytes, and only from a plain file: a device or a pipe named as a
 // picture could give bytes without end or never answer.
 QByteArray fileBytes(const QString& source, const QString& folder, qint64 limit) {
-    const QUrl url(source);
+    QUrl url(source);
     if (!url.isValid() || !(url.scheme().isEmpty() || url.isLocalFile()))
         return {};
-    if (url.scheme().isEmpty() && QDir::isRelativePath(url.path()) && folder.isEmpty())
-        return {};
+    // "file:photo.png" is as relative as "photo.png", but with its scheme it would
+    // resolve to itself and be looked for in the working directory.
+    if (QDir::isRelativePath(url.path())) {
+        if (folder.isEmpty())
+            return {};
+        url.setScheme(QString());
+    }
+    // "file://localhost/..." names a file of this machine; toLocalFile would put the
+    // host into the path.
+    if (url.host() == u"localhost")
+        url.setHost(QString());
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
     const QString path = QUrl::fromLocalFile(base).resolved(url).toLocalFile();
     const QFileInfo info(path);
@@ -243,6 +263,21 @@
     out.open(QIODevice::WriteOnly);
     image.save(&out, "PNG");
     return png;
+}
+
+// What HTML counts as whitespace; a no-break space is not part of it.
+bool isHtmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The source without the whitespace HTML allows around it. Whitespace inside stays: the
+// text of a data: URL may need it.
+QString withoutOuterSpace(QStringView source) {
+    while (!source.isEmpty() && isHtmlSpace(source.front()))
+        source = source.sliced(1);
+    while (!source.isEmpty() && isHtmlSpace(source.back()))
+        source = source.chopped(1);
+    return source.toString();
 }
 
 struct PictureEdit {
@@ -272,7 +307,7 @@
             if (!fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QString source = format.name();
+            const QString source = withoutOuterSpace(format.name());
             auto found = names.constFind(source);
             if (found == names.constEnd()) {
                 const qint64 limit = std::min(kMaxPictureBytes, budget);
